`vw` sometimes misjudges whether there is a program to run for `PAGER`, `VISUAL` or `EDITOR`. An executable folder counts as a program, and so does a `PAGER` of blanks, so a long text can go to a pager that never starts, and is lost. A blank `VISUAL` hides a good `EDITOR`. In the other direction, `PAGER="exec less"` is refused where no program is called `exec`, and empty entries of `PATH` are not taken as the current folder. These decisions should agree with what the shell would really run.

The question "is there such a program?" is answered by `HasProgram`, and it rests on `access` with `X_OK` alone. For a folder, that right means that one may enter it, so `access` succeeds for nearly every folder. The shell does not run folders: it passes over them in its search and goes on to the next entry of `PATH`. The function can therefore say yes where the shell will find nothing.

That matters most for the pager. The comment on `PagerOf` already says that a pager which does not exist would lose the text, so `MayBeCommand` is there to keep such a name out. With `PAGER=/usr/bin`, the name contains a slash, `access` returns 0, and the value passes. The shell then cannot run it, and whatever is written to its pipe reaches nobody. The same error touches the fallback editors: a folder called `editor` in some directory of `PATH` is returned before `nano` or `vi` is considered.

A blank value fails by a less obvious route. For a `PAGER` of one space, `command.substr(0, command.find(' '))` is the empty string. `all_of` over no characters is true, so the name is plain, and `HasProgram` then tests `/usr/bin/`, which is a folder and passes. A command that runs nothing is accepted as a pager. With the new lines, `ProgramOf` returns an empty name, the candidate is still `/usr/bin/`, and `IsProgram` refuses it because it is no regular file. No special case for the empty name is needed in `HasProgram`.

The loop over `PATH` has its own gap. An empty entry means the current folder to the shell, but the present code joins it with a slash and looks for `/less` in the root. An empty entry at the end is not looked at, because the loop stops as soon as `rest` is empty. With `PATH=/usr/bin:` and a program `show` in the current folder, the present loop tests only `/usr/bin/show` and says no. The new `ProgramFolders` gives `/usr/bin` and `.`, so `./show` is found. A `PATH` that is set but empty gives just `.`, while an unset one keeps the fallback `/usr/bin:/bin`.

The opposite error lies in how the name is cut from the command. The comment promises false only for a name of which the function is certain, yet `exec less -R` gives the name `exec`, which is normally a word of the shell and no file in `PATH`. The user's pager is then silently ignored. `command less` has the same trouble on systems without a program of that name. `ProgramOf` skips these two words and returns `less`, which is then looked up as usual.

I could simply accept any command that begins with `exec` or `command`. That would let `exec missing` through, which is refused today, and would lose the text again. Skipping the word and judging the one behind it keeps the check meaningful: `exec missing` is still refused, and `exec` alone has no program at all. Options of these words, as in `exec -a name less`, are not interpreted. There the name becomes `-a`, which is probably not found, so the result is the same as for `exec` now.

Another way would be to ask the shell itself, for example with `command -v`. That costs a process for each question and still needs the first word to be separated and quoted. Trying the pager and noticing its failure is worse, because by then some of the text may already be in the pipe. Looking at the files, as the code does now, remains the smaller and more predictable solution.

Tabs need some care. Today `less` followed by a tab and `-R` is one name with a character that is not plain, so it is accepted without a look at `PATH`. Now the tab ends the word and `less` is checked like any other name. I do not let a newline end a word, since it separates whole commands: a name with a newline inside stays not plain and is therefore still accepted. Leading newlines are only skipped, so a value that consists of blanks, tabs and newlines has no program.

For the editor, `EditorOf` takes the first variable that is not empty, so a `VISUAL` of one space wins over `EDITOR=nano` although it names nothing. Asking for `ProgramOf(editor)` instead moves on to `EDITOR`, and then to the usual names. I do not check there that the named program exists. A user who sets `VISUAL` to a misspelt name should see that fail and not get a different editor. The value itself is returned unchanged, with its options.

Tests should run with a scratch folder in `PATH`. They should pin down that a folder named like the pager is passed over in favour of a real program in a later entry, and that a blank `PAGER` leaves the text on the output. They should also cover `exec` before an existing and a missing program, empty entries at the start and end of `PATH`, and a blank `VISUAL` beside a good `EDITOR`. Symbolic links to programs belong there too, since `fs::is_regular_file` follows them and they must still count.

@@ -122,27 +122,54 @@
     return WriteAll(pager != nullptr ? fileno(pager) : STDOUT_FILENO, bytes);
 }
 
-static bool HasProgram(const std::string& name) {
-    if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0;
+// A folder may have the right to be executed, too, but the shell passes over it.
+static bool IsProgram(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Where the shell looks for programs, in its order. An empty entry, also one at the end, is the current folder.
+static std::vector<std::string> ProgramFolders() {
     const char* const path = std::getenv("PATH");
     std::string_view rest = path != nullptr ? path : "/usr/bin:/bin";
-    while (!rest.empty()) {
-        const std::string folder(rest.substr(0, rest.find(':')));
-        if (access((folder + '/' + name).c_str(), X_OK) == 0) return true;
-        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+    std::vector<std::string> folders;
+    while (true) {
+        const std::size_t size = std::min(rest.find(':'), rest.size());
+        folders.emplace_back(size == 0 ? std::string_view(".") : rest.substr(0, size));
+        if (size == rest.size()) return folders;
+        rest.remove_prefix(size + 1);
     }
-    return false;
+}
+
+static bool HasProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return IsProgram(name);
+    return std::ranges::any_of(ProgramFolders(),
+                               [&name](const std::string& folder) { return IsProgram(folder + '/' + name); });
+}
+
+// The word of a command that names its program; empty if there is none, as in a blank command.
+static std::string ProgramOf(const std::string& command) {
+    std::string word;
+    std::size_t end = 0;
+    do {
+        const std::size_t start = command.find_first_not_of(" \t\n", end);
+        if (start == std::string::npos) return "";
+        end = std::min(command.find_first_of(" \t", start), command.size());
+        word = command.substr(start, end - start);
+    } while (word == "exec" || word == "command");  // words of the shell, which run the program behind them
+    return word;
 }
 
 // False only for a name of which it is certain; anything that a shell has to read may be one.
 static bool MayBeCommand(const std::string& command) {
-    const std::string name = command.substr(0, command.find(' '));
+    const std::string name = ProgramOf(command);
     const bool isPlain = std::ranges::all_of(
         name, [](char c) { return IsLetterOrDigit(c) || std::string_view("/._+-").find(c) != std::string_view::npos; });
     return !isPlain || HasProgram(name);
 }
 
-// Empty if there is none: it was not wanted, does not exist and would lose the text, or the terminal is too simple.
+// Empty if there is none: it was not wanted, the variable names no program or one that does not exist, which would lose
+// the text, or the terminal is too simple.
 static std::string PagerOf(void* device) {
     if (Variable(device, "TERM").value_or("dumb") == "dumb") return "";
     const std::string pager = Variable(device, "PAGER").value_or("less -R");
@@ -208,9 +235,10 @@
 
 // ---- An editor ------------------------------------------------------------------------------------------------------
 
+// A variable that names no program, such as a blank one, counts as one that is not set.
 static std::string EditorOf(void* device) {
     for (const char* name : {"VISUAL", "EDITOR"})
-        if (std::string editor = Variable(device, name).value_or(""); !editor.empty()) return editor;
+        if (std::string editor = Variable(device, name).value_or(""); !ProgramOf(editor).empty()) return editor;
     for (const char* name : {"editor", "nano", "vi"})
         if (HasProgram(name)) return name;
     return "";
